The path tests leave several rules of name lookup unpinned. Nothing checks that only ASCII letters match in another case, that a directory is chosen by its own name before its contents matter, or that relative paths stay relative. The spelling of new files lacks cases for names with several dots, no extension, or mixed-case and numeric neighbour extensions. Text outputs are not tested at the exact buffer size. A failing current-directory test can also leave the process in the wrong directory for later tests. Please cover these cases and make that test restore the directory however it ends.

The platform layer promises a precise rule for names: each component is looked up in its directory, an exact match wins, and otherwise the first entry in byte order that matches without regard to the case of ASCII letters is taken. The test just before my first new tests checks which spelling an open finds, by comparing `plat_file_path` with `c.found`. What I want to add is the limits of that rule, where a plausible but wrong implementation would still satisfy the ordinary cases.

The first limit is which characters fold. A common shortcut is to set bit 0x20 on every byte instead of only on letters. Under that shortcut "[" (0x5B) becomes "{" (0x7B), and "@" (0x40) becomes "`" (0x60). It even joins the UTF-8 bytes 0xC3 0x84 and 0xC3 0xA4, which are the upper-case and lower-case forms of one accented letter, because 0x84 and 0xA4 also differ by 0x20.

So I put three files on disk, "a[1].dbf", "@logs.dbf" and the accented one, and ask for each of them twice. Asking for "A[1].DBF" must open "a[1].dbf", while "A{1}.DBF" must give `not_found`. The positive half matters as much as the negative half, because without it a lookup that never folds anything would pass. For the accented name, the positive case keeps the accented bytes and changes only the extension.

The second limit concerns directories. With both "data" and "DATA" present, "data/LOGS.DBF" must end in "data" and "DATA/LOGS.DBF" in "DATA". "Data/LOGS.DBF" matches neither exactly, so it takes "DATA", which comes first in byte order. That is the same rule as for files, applied to a component in the middle of a path.

There is a sharper consequence: the lookup must not go back. If "only.dbf" exists in "data" alone, then "Data/only.dbf" has to fail with `not_found`, because "Data" has already been matched to "DATA". An implementation that searched both directories would look helpful, but it would make the directory depend on the file asked for, so two related files could come from two different places. I also open "data/ONLY.DBF" successfully, which shows that the failure comes from the directory choice and not from a missing file.

The spelling of new files is already driven by a table, so the missing cases belong there as rows. "BACKUP.OLD.CDX" beside "Backup.Old.dbf" gives "Backup.Old.cdx", which shows that the last dot separates the base from the extension. "LOGS" beside "Logs.dbf" gives "Logs", since a name without a dot is all base name. I prefer rows to a separate test because the loop already supplies a fresh `TempDir` per case.

Two more rows settle the extension. "logs.Dbf" has one upper-case letter in its extension, so "LOGS.cdx" becomes "logs.CDX". The less obvious case is "LOGS.001": its extension has no upper-case letter, so "LOGS.CDX" becomes "LOGS.cdx", although the base name is entirely upper case. The documented rule says exactly that, and a reader who guessed from the base name would get it wrong.

Next come the text outputs. The contract says that a buffer which is too small gives `PlatErr::other` with `kPlatTooSmallCode` and leaves an empty string. The interesting point is the boundary, where off-by-one mistakes live. For "/a/./b" the result is "/a/b", which has 4 characters, so a 5-byte buffer must succeed and a 4-byte buffer must fail. A large buffer such as the `name[256]` in the neighbouring test cannot tell a correct size comparison from one that forgets the terminator.

I run the same pair of calls for `plat_resolve_path`, `plat_full_path`, `plat_find_file` and `plat_current_dir`, because they share one promise. Their signatures differ, so a table of `std::function` objects adapts them to a buffer and a size. The alternative is the same five checks written out four times, where one copy could easily drift. The buffer is a `std::vector<char>` of exactly the needed size, filled with "?". After the successful call it holds the text, so the failing call has to clear it, and a leftover text would be noticed.

The current-directory test has a weakness of a different kind. It saves the directory in `before` and restores it with its very last statement. Every `ASSERT_EQ` between those points returns from the function when it fails, and the restore is then skipped. The process stays in a `TempDir` that is removed at the end of the same test, so later tests that ask for the current directory would fail as well and hide the first cause.

A small scope guard, `CurrentDirGuard`, solves that: it reads the directory when it is constructed and restores it in its destructor. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter contains a `return` that a constructor or destructor cannot take. A failed save or restore is still reported as a test failure.

With the guard in place I can extend that test without making it more fragile. Changing to "missing" already gives `not_found`. Changing to "INDEXING.DBF", which is a regular file in the current directory, must do so as well, since the layer puts `ENOTDIR` in that class. After both failures the current directory is read again and must equal `now`, because a failed change that still moved the process would be worse than the failure itself.

The guard also makes a test of relative paths cheap. From inside the folder, "DATA/LOGS.DBF" resolves to "Data/logs.dbf" and not to an absolute path, and `exists` becomes true. "DATA/NEW.DBF" becomes "Data/NEW.DBF" with `exists` false: the directory takes its disk spelling and the missing name stays as given. "DATA/../data/LOGS.DBF" must reach the same 3-byte file, and I check only the size there, since the file reached is what matters. Creating "DATA/LOGS.CDX" must produce "Data/logs.cdx", so the neighbour rule works for relative names too.

As for includes, the table needs `<functional>`. The file also calls `std::sort` with only a transitive include behind it, so I add `<algorithm>` while I am there. Everything expected here follows from the documented behaviour of the layer, so nothing in the program should need to change. The accented file name assumes a file system that stores names as plain bytes, which is probably true wherever these tests run, given that other tests already keep names that differ only in case side by side.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   for (const auto& n : all) names += n + " ";
   return names;
 }
+
+// Puts the process's current directory back at the end of the scope, also when an ASSERT leaves the
+// test early: every later test in the process shares it. Declare it after the TempDir, so that the
+// process has left the folder before the folder is removed.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() { EXPECT_EQ(PlatErr::none, plat_current_dir(before_, sizeof before_)); }
+  ~CurrentDirGuard() { EXPECT_EQ(PlatErr::none, plat_set_current_dir(before_)); }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  char before_[4096] = "";
+};
 
 // The upper-case path matches none of the names on disk, so the open can only succeed by matching
 // each component case-insensitively; the handle then reports the disk spelling and reads the real
@@ -63,6 +79,54 @@
     ASSERT_EQ(PlatErr::none, plat_open((dir / c.asked).c_str(), R, kShareAll, h.out())) << c.asked;
     EXPECT_EQ(dir / c.found, plat_file_path(h.get())) << c.asked;
   }
+}
+
+// "[" and "{", and "@" and "`", lie 0x20 apart just as "A" and "a" do, and the bytes C3 84 and C3 A4
+// are one accented letter in two cases. None of them is an ASCII letter, so each pair is two names.
+TEST(Path, OnlyAsciiLettersMatchInAnotherCase) {
+  TempDir dir;
+  for (const char* n : {"a[1].dbf", "@logs.dbf", "\xC3\xA4.dbf"}) testsupport::write_file(dir / n, n);
+  struct Case {
+    const char* asked;
+    const char* found;  // null: no such file
+  };
+  for (const Case& c : {Case{"A[1].DBF", "a[1].dbf"}, Case{"A{1}.DBF", nullptr},
+                        Case{"@LOGS.DBF", "@logs.dbf"}, Case{"`LOGS.DBF", nullptr},
+                        Case{"\xC3\xA4.DBF", "\xC3\xA4.dbf"}, Case{"\xC3\x84.DBF", nullptr}}) {
+    Handle h;
+    const PlatErr err = plat_open((dir / c.asked).c_str(), R, kShareAll, h.out());
+    if (c.found == nullptr) {
+      EXPECT_EQ(PlatErr::not_found, err) << c.asked;
+    } else {
+      ASSERT_EQ(PlatErr::none, err) << c.asked;
+      EXPECT_EQ(dir / c.found, plat_file_path(h.get())) << c.asked;
+    }
+  }
+}
+
+// A directory is chosen by the same rule as a file, and by its own name alone: what it holds does
+// not matter.
+TEST(Path, DirectoryIsChosenBeforeItsEntriesAreLookedUp) {
+  TempDir dir;
+  for (const char* d : {"data", "DATA"}) {
+    std::filesystem::create_directory(dir / d);
+    testsupport::write_file(dir / d + "/logs.dbf", d);
+  }
+  testsupport::write_file(dir / "data/only.dbf", "");
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  // "Data" matches neither directory exactly and so gets "DATA", the first in byte order.
+  for (const Case& c : {Case{"data/LOGS.DBF", "data/logs.dbf"}, Case{"DATA/LOGS.DBF", "DATA/logs.dbf"},
+                        Case{"Data/LOGS.DBF", "DATA/logs.dbf"}, Case{"data/ONLY.DBF", "data/only.dbf"}}) {
+    Handle h;
+    ASSERT_EQ(PlatErr::none, plat_open((dir / c.asked).c_str(), R, kShareAll, h.out())) << c.asked;
+    EXPECT_EQ(dir / c.found, plat_file_path(h.get())) << c.asked;
+  }
+  // "Data" is "DATA" here as well, and the lookup does not go back to try "data".
+  Handle h;
+  EXPECT_EQ(PlatErr::not_found, plat_open((dir / "Data/only.dbf").c_str(), R, kShareAll, h.out()));
 }
 
 // This test covers both cases: a missing file's name is lowered when no file shares its base name,
@@ -125,6 +189,12 @@
       {{"logs.dbf", "LOGS.DBF"}, "LOGS.CDX", "LOGS.CDX"},
       {{"logs.dbf", "LOGS.DBF"}, "logs.cdx", "logs.cdx"},
       {{"logs.dbf", "Logs.fpt"}, "LOGS.CDX", "Logs.cdx"},
+      // The last "." ends the base name; a name without one is all base name.
+      {{"Backup.Old.dbf"}, "BACKUP.OLD.CDX", "Backup.Old.cdx"},
+      {{"Logs.dbf"}, "LOGS", "Logs"},
+      // One upper-case letter in the neighbour's extension gives upper case; digits do not.
+      {{"logs.Dbf"}, "LOGS.cdx", "logs.CDX"},
+      {{"LOGS.001"}, "LOGS.CDX", "LOGS.cdx"},
   };
   // Each case gets a fresh TempDir, so the files of earlier cases cannot act as neighbours.
   for (const Case& c : cases) {
@@ -224,6 +294,42 @@
   }
 }
 
+// A text fits in a buffer of its length plus one byte for the terminator. With one byte less the
+// call fails and leaves an empty string, not a cut text.
+TEST(Path, TextOutputsFitExactlyOrFail) {
+  TempDir dir;
+  testsupport::write_file(dir / "logs.dbf", "");
+  const std::string asked = dir / "LOGS.DBF";
+  char cwd[4096];
+  ASSERT_EQ(PlatErr::none, plat_current_dir(cwd, sizeof cwd));
+  bool exists = false;
+  struct Case {
+    const char* call;
+    std::string text;
+    std::function<PlatErr(char*, std::size_t)> run;
+  };
+  const Case cases[] = {
+      {"plat_resolve_path", dir / "logs.dbf",
+       [&](char* out, std::size_t size) { return plat_resolve_path(asked.c_str(), out, size, &exists); }},
+      {"plat_full_path", "/a/b",
+       [](char* out, std::size_t size) { return plat_full_path("/a/./b", out, size); }},
+      {"plat_find_file", "logs.dbf",
+       [&](char* out, std::size_t size) { return plat_find_file(asked.c_str(), out, size); }},
+      {"plat_current_dir", cwd,
+       [](char* out, std::size_t size) { return plat_current_dir(out, size); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::vector<char> out(c.text.size() + 1, '?');
+    ASSERT_EQ(PlatErr::none, c.run(out.data(), out.size()));
+    EXPECT_EQ(c.text, out.data());
+    // The buffer still holds the text, so the failing call has to clear it.
+    EXPECT_EQ(PlatErr::other, c.run(out.data(), out.size() - 1));
+    EXPECT_EQ(kPlatTooSmallCode, plat_last_error().code);
+    EXPECT_STREQ("", out.data());
+  }
+}
+
 TEST(Path, FindFileReportsTheNameOnDiskOrWhyNot) {
   TempDir dir;
   testsupport::write_file(dir / "session.lok", "");
@@ -245,8 +351,8 @@
 TEST(Path, SetCurrentDirectoryFindsItCaseInsensitively) {
   TempDir dir;
   std::filesystem::create_directory(dir / "@Vorlane");
-  char before[4096], now[4096];
-  ASSERT_EQ(PlatErr::none, plat_current_dir(before, sizeof before));
+  const CurrentDirGuard guard;
+  char now[4096];
   ASSERT_EQ(PlatErr::none, plat_set_current_dir((dir / "@VORLANE").c_str()));
   ASSERT_EQ(PlatErr::none, plat_current_dir(now, sizeof now));
   // The expected value is the canonical form of the directory, so the check still holds if the
@@ -259,9 +365,35 @@
   // "indexing.dbf".
   EXPECT_EQ(PlatErr::none, plat_attributes("INDEXING.DBF", &a));
   EXPECT_EQ(PlatErr::not_found, plat_set_current_dir((dir / "missing").c_str()));
-  // This restores the original directory, since the current directory is shared by every later
-  // test in the process.
-  ASSERT_EQ(PlatErr::none, plat_set_current_dir(before));
+  // A regular file is refused in the same way, and neither failure moves the current directory.
+  EXPECT_EQ(PlatErr::not_found, plat_set_current_dir("INDEXING.DBF"));
+  char after[4096];
+  ASSERT_EQ(PlatErr::none, plat_current_dir(after, sizeof after));
+  EXPECT_STREQ(now, after);
+}
+
+TEST(Path, RelativePathsAreMatchedAndStayRelative) {
+  TempDir dir;
+  const CurrentDirGuard guard;
+  std::filesystem::create_directory(dir / "Data");
+  testsupport::write_file(dir / "Data/logs.dbf", "abc");
+  ASSERT_EQ(PlatErr::none, plat_set_current_dir(dir.path().c_str()));
+  char out[512];
+  bool exists = false;
+  ASSERT_EQ(PlatErr::none, plat_resolve_path("DATA/LOGS.DBF", out, sizeof out, &exists));
+  EXPECT_STREQ("Data/logs.dbf", out);
+  EXPECT_TRUE(exists);
+  ASSERT_EQ(PlatErr::none, plat_resolve_path("DATA/NEW.DBF", out, sizeof out, &exists));
+  EXPECT_STREQ("Data/NEW.DBF", out);
+  EXPECT_FALSE(exists);
+  // The components on both sides of ".." are matched, each in its own directory.
+  PlatAttributes a;
+  ASSERT_EQ(PlatErr::none, plat_attributes("DATA/../data/LOGS.DBF", &a));
+  EXPECT_EQ(3u, a.size);
+  // A new file is spelled after its neighbour here too.
+  Handle h;
+  ASSERT_EQ(PlatErr::none, plat_create("DATA/LOGS.CDX", PlatCreate::new_only, kShareAll, h.out()));
+  EXPECT_EQ("logs.cdx logs.dbf ", names_in(dir / "Data"));
 }
 
 TEST(Path, ReadOnlyAttributeComesFromTheModeBitsEvenForRoot) {
